When a folder export writes several fonts, two of them can end up with the same file name: instances that share a style name, masters that share a name or have none, or variable-font definitions that share a file name. The later font then meets the earlier one's file, and what is left depends on the existing-file option. Each font of such an export should get its own file. The first keeps its plain name and later ones get a number, also when names differ only in letter case. Masters of the same name must each be exported from their own location.

ExportToFolder loops over definitions, masters or instances and hands writeTarget a path computed afresh in every round. Nothing in the loops remembers which paths the same call has already used. For masters and instances the path comes from targetInFolder, which goes by family and style name. For definitions it is the folder, VariableFontFileName and the extension. None of these names is guaranteed to be unique, so two rounds can produce the same path.

What happens then is decided by the rule for existing files, which is meant for files left over from earlier work. The class moves existing targets aside, overwrites them, skips them or avoids them, as the options say. Applied to a file written a moment ago in the same call, overwriting loses the first font and skipping loses the second. Neither case is an error, so the caller only finds one file fewer than expected.

Take the family "My Sans" with two included instances whose style name is "Bold", exported as ".ttf" into the folder "out". At present both rounds call writeTarget with "out/MySans-Bold.ttf". With the change the first round still uses that path, and the second uses "out/MySans-Bold-2.ttf". A third one would get "-3".

The masters have a second problem that numbering alone would make worse. prepareMaster looks up the counterpart in the working copy with FindByName, and its comment says that the names have to tell the masters apart. For two masters of the same name, that lookup gets the same argument both times and so gives the same answer. Distinct file names would then yield two files holding the same master. TFontMasters already offers FindByNameAt, which takes the master at the layer's location among several of one name, and otherwise the first of them. It covers unnamed masters too, since they all share the empty name. With a unique name it finds the same master as before, and the error for a missing master stays as it is. This relies on the working copy keeping the masters at their locations, which is probably so but still has to be checked.

I keep the list of used targets local to ExportToFolder. fWrittenFiles looks like a candidate because it is cleared at the start of the call, but it records what was actually written. Web output carries the WOFF extensions, and the existing-file rule may choose another name, so the requested path need not appear there. Looking at the disk would be wrong as well: a second export into the same folder would then number its fonts past the files of the first one, and the existing-file options would lose their meaning. With a list per call, the same document gives the same targets every time.

The number goes directly before the export extension, whose length is known from fOptions.FileExtension(). A style such as "Bold.1" therefore keeps its dot. Each candidate is compared with all targets used so far, not just with the plain name. If definitions are called "A", "A" and "A-2", the second becomes "A-2" and the third "A-2-2". The comparison ignores letter case, because "Bold" and "bold" are one file on the usual Windows and macOS file systems. On a case-sensitive file system this numbers a file that would have been safe without it, but I prefer names that do not depend on the platform.

The existing-file rule still applies afterwards, because writeTarget receives the numbered path just as it receives a plain one. A small lambda in ExportToFolder performs the naming and the writing for all three loops, so that none of them has to handle the list itself. The cases that write a single font have nothing to collide with and keep calling writeTarget directly.

A test should export two included instances with the same style name and expect two entries in WrittenFiles, one plain and one ending in "-2.ttf". A second test should use two masters of one name at different locations, and check that the two files hold different outlines, not only different names. Definitions with equal file names deserve a case, as do names that differ only in case. A font whose names are all distinct should keep exactly the names it has now.

@@ -31,6 +31,20 @@
 QString WithDelimiter(const QString &aFolder)
 {
     return aFolder.endsWith(QLatin1Char('/')) ? aFolder : aFolder + QLatin1Char('/');
+}
+
+// Keeps the files of one export apart: a target that is already in aTaken gets the first free
+// number before its extension, so the second "MySans-Bold.ttf" becomes "MySans-Bold-2.ttf". The
+// result is entered in aTaken. Letter case is ignored, as many file systems ignore it too.
+QString DistinctTarget(const QString &aTarget, const QString &aExtension, QStringList &aTaken)
+{
+    QString result = aTarget;
+    for (int number = 2; aTaken.contains(result, Qt::CaseInsensitive); ++number) {
+        result = aTarget;
+        result.insert(aTarget.size() - aExtension.size(), QStringLiteral("-%1").arg(number));
+    }
+    aTaken.append(result);
+    return result;
 }
 
 // A definition's file: its file name without extension, else its name, else "Font".
@@ -110,8 +124,15 @@
 // Writes one file per variant. In each round the prepare call comes before targetInFolder, because
 // the file name is read from the working copy and fMasterDst. The loops count in the members
 // fCurrentExport and fNumberOfExports, from which report works out the overall percentage.
+// Variants whose names coincide are numbered, so that none meets the file of another one.
 void TOpenTypeExporter::ExportToFolder(const QString &aFolder)
 {
+    // Only the targets of this call count here; files from earlier exports are left to the
+    // existing-file rule in writeTarget.
+    QStringList targets;
+    const auto writeDistinct = [this, &targets](const QString &aTarget) {
+        writeTarget(DistinctTarget(aTarget, fOptions.FileExtension(), targets));
+    };
     fWrittenFiles.clear();
     collectVariableFonts();
     adjustOptions();
@@ -130,7 +151,7 @@
         for (fCurrentExport = 0; fCurrentExport < fNumberOfExports; ++fCurrentExport) {
             const TVFVariableFont &definition = *fVariableFonts->Items(fCurrentExport);
             prepareVariable(&definition);
-            writeTarget(WithDelimiter(aFolder) + VariableFontFileName(definition) + fOptions.FileExtension());
+            writeDistinct(WithDelimiter(aFolder) + VariableFontFileName(definition) + fOptions.FileExtension());
         }
         break;
     case evAllMasters: {
@@ -138,7 +159,7 @@
         fNumberOfExports = masters.Count();
         for (fCurrentExport = 0; fCurrentExport < fNumberOfExports; ++fCurrentExport) {
             prepareMaster(*masters.Items(fCurrentExport));
-            writeTarget(targetInFolder(aFolder));
+            writeDistinct(targetInFolder(aFolder));
         }
         break;
     }
@@ -152,7 +173,7 @@
             if (!instance.Include())
                 continue;
             prepareInstance(instance);
-            writeTarget(targetInFolder(aFolder));
+            writeDistinct(targetInFolder(aFolder));
         }
         break;
     default:
@@ -256,12 +277,13 @@
     prepareFont();
 }
 
-// aMaster belongs to the document's font; its counterpart in the working copy is found by name, so
-// the names have to tell the masters apart.
+// aMaster belongs to the document's font; its counterpart in the working copy is found by name.
+// Among several masters of that name, unnamed ones included, the location decides, so each of
+// them is exported as itself.
 void TOpenTypeExporter::prepareMaster(const TFontMaster &aMaster)
 {
     prepareWorkingCopy();
-    if (!fFontContainer->FontMasters().FindByName(aMaster.Name(), fMasterDst))
+    if (!fFontContainer->FontMasters().FindByNameAt(aMaster, fMasterDst))
         RaiseFontExceptionFmt(QStringLiteral("The master \"%s\" is missing in the working copy."), {aMaster.Name()});
     prepareFont();
 }
